The client refuses to start when it is given an option that belongs to Qt. Running it with `-platform offscreen`, or being restarted by a session manager with `-session` and an id, ends with the unknown-option error and status 2, although the application object would take those options for itself.

Let Qt's usual command-line options, in their one-dash and two-dash spellings, pass the early check that runs without a display. The client's own mistakes, and a Qt option whose value is missing, must still be refused there with status 2, and `--version` and `--help` must still need no display.

The client reads its command line twice. `answerWithoutDisplay` does it first under a `QCoreApplication`, so that the version, the help and a mistake in the options are answered on a machine with no display. Only when it returns -1 does `main` create the `QApplication` and read the settings again.

The two reads do not see the same arguments. A `QApplication` removes the options it understands from `argc` and `argv` when it is constructed, so `QCoreApplication::arguments()` afterwards holds only what is left for the client. A plain `QCoreApplication` knows nothing of platforms, styles or sessions and leaves those options in place. The early check therefore hands them to `loadClientSettings`, whose contract is to return false on an unknown option, and the client stops before the object that would have consumed them exists.

Take `qtr-client -platform offscreen --screenshot a.png`. Today the early check passes all five arguments to `loadClientSettings`, which rejects `-platform`; the error goes to `printError` and the function returns 2. With the change the early check passes only `qtr-client`, `--screenshot` and `a.png`. If the settings are otherwise sound it returns -1, and `QApplication` then receives the original arguments, selects the offscreen platform and takes the pair out before the second read.

The simplest alternative is to ignore a failure in the early check and let the second read report it. That defeats the purpose of the function, because a misspelt client option on a machine without a display would then abort inside `QApplication` instead of giving a clear message. Creating the `QApplication` first has the same flaw and would also break `--version` there. So I keep the early check strict and give it the arguments as they will look once Qt has taken its share. The filter belongs next to this check, since it is only needed because this file parses before the widgets' application exists.

The filter has to follow Qt's own reading. Qt accepts one dash or two, so I drop one dash from a two-dash argument before comparing names. `-reverse` and `-widgetcount` stand alone, while options such as `-platform`, `-style` and `-session` take the next argument whatever it looks like. The style options also have a joined form, so `-style=fusion` is one argument and must not swallow the one after it. The program name is copied first and never compared, because `loadClientSettings` expects it in first position.

A valued option at the very end has no value to take. I leave it in the list, so `qtr-client -platform` is still refused early with status 2 rather than reaching Qt half finished. A misspelling such as `-platfrom offscreen` matches no name and is refused as before. Some names, such as `-geometry` and `-title`, are taken by Qt only on X11. Letting them through the early check on another platform is safe, because `QApplication` leaves them in place there and the second `loadClientSettings` call rejects them, also with status 2.

Only the temporary list for the first read is filtered; `argv` itself is not touched by the filter, so Qt still receives its options in `main`. The comment above `answerWithoutDisplay` should say that Qt's options are set aside, and a short comment at the `QApplication` line should explain why the second read needs no filter. I also include `QStringList` directly, since the file now uses it by name.

A test should start the program with `-platform offscreen --version` and expect the version and status 0, then repeat it with `--platform` and with `-style=fusion`. It should also check that `-platform` with nothing after it, and an invented option placed after a valid `-platform offscreen` pair, both give status 2. That last case matters most, because it shows that the filter removes exactly the option and its value and does not hide the client's own mistakes.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -69,16 +70,52 @@
     return ok ? 0 : 1;
 }
 
+// `arguments` (the program name first) without the options QApplication
+// takes for itself, some of them only on X11. As Qt reads them: with one
+// dash or two, the value in the next argument or, for the style options,
+// also after "=". One that lacks its value stays, to be refused.
+QStringList withoutQtOptions(const QStringList &arguments)
+{
+    const QStringList flags = {
+        QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
+    };
+    const QStringList valued = {
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-session"),
+        QStringLiteral("-style"), QStringLiteral("-stylesheet"),
+        QStringLiteral("-display"), QStringLiteral("-geometry"),
+        QStringLiteral("-icon"), QStringLiteral("-name"), QStringLiteral("-title"),
+    };
+    QStringList kept = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 1);
+        if (flags.contains(name) || name.startsWith(QLatin1String("-style="))
+            || name.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        if (valued.contains(name) && i + 1 < arguments.size()) {
+            ++i; // its value
+            continue;
+        }
+        kept.append(arguments.at(i));
+    }
+    return kept;
+}
+
 // What the command line alone answers: the version, the help, a mistake in
-// the options or settings. Answered before the widgets' application exists,
-// which needs a display and aborts without one; -1 when the client runs.
+// the options or settings (Qt's own options set aside). Answered before the
+// widgets' application exists, which needs a display and aborts without one;
+// -1 when the client runs.
 int answerWithoutDisplay(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qtr-client"));
     ClientSettings settings;
     QString error;
-    if (!loadClientSettings(QCoreApplication::arguments(), &settings, &error)) {
+    if (!loadClientSettings(withoutQtOptions(QCoreApplication::arguments()), &settings, &error)) {
         printError(error);
         return 2;
     }
@@ -100,6 +137,8 @@
     if (const int status = answerWithoutDisplay(argc, argv); status >= 0)
         return status;
 
+    // Takes Qt's own options out of the arguments: those read below are the
+    // client's.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qtr-client"));
 
